The frame-rate tests do not cover two things the sampler promises. No test changes the frame rate during a battle, so nothing shows that the speed factor moves gradually, one window at a time, down to a slow rate and back up again. Sampling into a ring the caller owns, which scenes outside the battle can use, has no test either. Please cover both, including that the battle's own ring stays untouched. Tests that set the shared rate state directly should put it back when they finish, so later tests are not affected.

The sampler closes a window about once a second, stores the number of frames in one of `kRingSeconds` slots, and takes the measured rate from the ring's average. The purpose of the ring is that a change of rate reaches the factor in small steps. If a regression replaced the average with the latest sample, a test that only looks at a settled rate would probably still pass. I therefore want a test that watches the factor while the ring holds a mixture of old and new samples.

`BattleManager` also declares `ResetRateRing` and `SampleRate`, which take the ring and its index from the caller, for a scene that measures its rate the way the battle does. Their contract is specific: the reset fills every slot with the given rate, each call counts one frame, and a finished window puts its count into the ring. I can check this without opening a battle, because `Stall` on the harness moves the tick clock without running a frame.

For the rate change I open a battle at 30 frames per second, with a ring that starts at the nominal 60. After k slow windows the average is about 60 - 30k/8. One window gives about 56.25 and a factor near 1.07, four windows give 45 and about 1.33, and eight give 30 and 2. Code that used only the last sample would jump to 2 after the first window and then stay there. The strict `EXPECT_GT` against the previous factor would then fail on the second window.

The way back needs the same attention, because a ring that fills correctly when the rate falls must also empty correctly when it rises. I switch the harness to 60 and require the factor to drop with every window. The first window after the switch is mixed, with about 15 slow frames and 30 fast ones, so it holds roughly 45. For that reason the ring is not fully nominal after eight more windows. The test runs one further second before it expects a factor near 1.

The boundary of a window is the main source of fragility. If I checked exactly on a whole second, the result would depend on whether the closing frame falls just before or just after the check. Both new tests first advance by half a window, which is 15 frames at 30 per second or 20 frames at 25 ms. From then on each second of frames closes one window near its middle, and the checks sit far from any boundary.

I also keep the numeric checks tolerant where the declarations leave room. A count may differ by one frame depending on how the closing frame is attributed, and the average may be rounded to a whole number; I have not confirmed either detail. At a rate of 30 those two effects together keep the factor between about 1.87 and 2.15, so 0.15 is a suitable tolerance around 2. The strict comparisons remain safe, because even the mixed window raises the average by well over one frame per second.

For the caller's ring I use 40 frames per second, since 25 ms is a whole number of milliseconds and 40 is clearly different from 60. After `ResetRateRing` with 60, all eight slots hold 60. After 20 frames they still do. After 60 frames one slot holds about 40 and seven hold 60, so the average is about 57.5. I count the slots that still equal 60 instead of reading a particular position, because which slot is written first is not part of the contract. At the end every slot has to lie within one of 40.

The ring test also compares `CCAnimeEx::s_tickCount` with the average of the ring at every stage, because the caller's samples are meant to drive the shared measured rate. It takes a copy of `BattleManager::s_vecTick` before sampling and compares it afterwards. That catches an implementation that accepts the caller's ring but writes to the battle's own one, a mistake the rate alone might not reveal.

Sampling outside a battle changes three shared values: `s_tickCount`, the frame counter `s_tick` and the window start `s_timeTick`. The bounds test saves only `s_tickCount` by hand and writes it back on its last line. That is enough for what it does, but the new test needs all three. A small object that reads them when it is created and restores them in its destructor serves both tests, and it also works if an assertion ever leaves a test early. I prefer this to repeating three assignments at the end of each test. Calling `ResetRateSampler` instead would impose a rate and refill the battle's ring, which is not the same as restoring the earlier state.

The bounds test keeps its table of cases and its expectations, and only the way it restores the rate changes. The test that changes the rate inside a battle does not need the saved state, because it works through the harness, which starts every battle static clean. The new code needs `<algorithm>` for `std::count`, `<numeric>` for `std::accumulate`, `<vector>` for the ring and `<cstdint>` for the window start.

@@ -2,8 +2,12 @@
 // time at any frame rate; bounded, so that no frame makes them jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "BattleHarness.h"
 #include "battle/BattleManager.h"
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr int kRingSeconds = BattleManager::kRateSamples;
+
+// Puts the measured rate and the sampler's open window back at the end of a test that sets them itself.
+struct SavedRate {
+    const float rate = CCAnimeEx::s_tickCount;
+    const int frames = CCAnimeEx::s_tick;
+    const int64_t start = CCAnimeEx::s_timeTick;
+    ~SavedRate() {
+        CCAnimeEx::s_tickCount = rate;
+        CCAnimeEx::s_tick = frames;
+        CCAnimeEx::s_timeTick = start;
+    }
+};
 
 float BattleTime(BattleHarness& h) {
     return h.Manager()->GetBattleCheck()->m_fBattleTime;
@@ -41,6 +57,32 @@
     }
 }
 
+TEST_F(BattleTest, AChangeOfRateReachesTheFactorWindowByWindow) {
+    H().SetFrameRate(30);
+    ASSERT_NE(H().Open("s10001-1"), nullptr);
+    // Half a second in, so that each second below closes one window near its middle.
+    H().Step(15);
+    float last = BattleManager::GetSpeedOfRateFPS(1);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    for (int window = 0; window < kRingSeconds; ++window) {
+        SCOPED_TRACE(window);
+        H().Step(30);
+        EXPECT_GT(BattleManager::GetSpeedOfRateFPS(1), last);
+        last = BattleManager::GetSpeedOfRateFPS(1);
+    }
+    EXPECT_NEAR(last, 2.0f, 0.15f);
+    // Back at the nominal rate: the first window is half slow, so the ring needs one more to forget it.
+    H().SetFrameRate(60);
+    for (int window = 0; window < kRingSeconds; ++window) {
+        SCOPED_TRACE(window);
+        H().Step(60);
+        EXPECT_LT(BattleManager::GetSpeedOfRateFPS(1), last);
+        last = BattleManager::GetSpeedOfRateFPS(1);
+    }
+    H().Step(60);
+    EXPECT_NEAR(BattleManager::GetSpeedOfRateFPS(1), 1.0f, 0.05f);
+}
+
 TEST_F(BattleTest, AStalledFrameMovesTimersByNoMoreThanTheNominalRate) {
     ASSERT_NE(H().Open("s10001-1"), nullptr);
     H().Step(60 * kRingSeconds);
@@ -64,7 +106,7 @@
 
 TEST_F(BattleTest, TheFactorIsBoundedWhateverTheMeasuredRateHolds) {
     const float nominal = static_cast<float>(CCAnimeEx::s_fps);
-    const float saved = CCAnimeEx::s_tickCount;
+    SavedRate saved;
     struct Case {
         float measured, factor;
     };
@@ -76,7 +118,6 @@
         EXPECT_FLOAT_EQ(BattleManager::GetSpeedOfRateFPS(1), c.factor);
         EXPECT_FLOAT_EQ(BattleManager::GetSpeedOfRateFPS(3), 3 * c.factor);
     }
-    CCAnimeEx::s_tickCount = saved;
 }
 
 TEST_F(BattleTest, AStartRateCanBeInjected) {
@@ -91,5 +132,30 @@
     EXPECT_FLOAT_EQ(BattleManager::GetSpeedOfRateFPS(1), 2.0f);
 }
 
+TEST_F(BattleTest, ACallersRingIsSampledApartFromTheBattles) {
+    SavedRate saved;
+    const std::vector<int> battleRing = BattleManager::s_vecTick;
+    std::vector<int> ring(kRingSeconds);
+    int index = 0;
+    BattleManager::ResetRateRing(ring, index, 60);
+    // 40 frames a second, without a battle.
+    const auto sample = [&](int frames) {
+        for (; frames > 0; --frames) {
+            H().Stall(25);
+            BattleManager::SampleRate(ring, index);
+        }
+    };
+    // Half a window in, so that each round closes one window near its middle.
+    sample(20);
+    for (int taken = 0; taken <= kRingSeconds; ++taken, sample(40)) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), 60), kRingSeconds - taken);
+        const int sum = std::accumulate(ring.begin(), ring.end(), 0);
+        EXPECT_NEAR(CCAnimeEx::s_tickCount, static_cast<float>(sum) / kRingSeconds, 1.0f);
+    }
+    for (const int frames : ring) EXPECT_NEAR(frames, 40, 1);
+    EXPECT_EQ(BattleManager::s_vecTick, battleRing);
+}
+
 }  // namespace
 }  // namespace battletest
